The datafile manager's log does not explain how a manager or a datafile came to be, or why it did not. When a temporary directory cannot be opened, the log ends as if the manager had been created. A failed createFile, clone or freeze leaves its reason only in the error text. Nothing says which datafile class a flag word selected. Log these failures with their error text, and log the class and settings of each datafile requested. Also say what became of BASE/TEMP when it is consulted. Results and error texts must stay as they are.

The weakest spot is in init. It logs the number of directories first and tries them afterwards. With two directories of which the second cannot be opened, the log gets "Datafile Manager created with 2 temporary directories.", then one line for directory 0 and one for directory 1, and then init returns false. Message 467, with the directory and its status, goes only into lastError_. Whoever reads that log sees a manager that was created and no hint of the failure.

The same pattern runs through createFile, clone and freeze. Each of their failure paths assigns lastError_ and returns nullptr, and none of them writes to the logger. The error text lasts only until another failure replaces it or a successful clone clears it, and it depends on the host asking for it. If the host drops it, the log cannot help, although logger_ is at hand in every one of these functions.

Successful calls are also thinly documented. The trace at the top of createFile shows the flags as a hexadecimal word, but not what the word led to. FlagExternalSort without FlagSorted falls through to Unsorted, as the comment above classFor states. A host that forgets FlagSorted therefore gets an unsorted datafile without any notice. I do not want to refuse that request, because it succeeds today, but the log should say what happened.

I considered moving the "created with" line below the directory check. That would alter the order of existing log output, and the directory count is useful in front of the list of directories. Keeping the line where it is and letting a failure line follow it gives the same information with less disturbance. I explain this order in a comment, because otherwise the failure line could look redundant next to lastError_.

For the failures I want one small function, logFailure, which takes the logger, the operation's name and the text. All failure lines then share the form "Datafile Manager: createFile failed: ..." and can be searched for. It lives in the unnamed namespace, so the class declaration does not change. The alternative is to assign lastError_ and log in a single member function, but that needs a new declaration in the header and would hide the assignments that are easy to read now.

I use level 2, because init already logs the manager's creation and its directories at that level. The new lines belong to the same story, and someone who has enabled that output should get the ending too. The cost is a few lines per manager and per datafile, not per row, so I see no need for a separate switch.

In createFile the request is logged as soon as the class is known, before anything is allocated. The line names the class, the flags, the column count and the manager's chunk size. For the three sorting classes a second line gives the sort settings. I put this before the allocation on purpose: if the allocation or file->init fails, the failure line then follows a description of what was asked for. The closing line "Datafile(0x...) created." appears only after init has succeeded.

Take createFile with flags 0x08000000, three typed columns and a chunk size of 8388608. Today the call returns an unsorted datafile and the function reports only its trace line. With the new lines the log says "Creating a datafile: unsorted, flags 0x8000000, 3 columns, chunk size 8388608.", followed by a line saying that FlagExternalSort does not change the class without FlagSorted. The returned datafile is the same as before.

There is a second flag case worth a line. When FlagSorted and FlagExternalSort are both set, the external sort takes precedence, so FlagVariableRows has no say in the class. The log mentions that as well. I word both lines strictly in terms of the class, because whether a datafile's own init looks at these flags for some other purpose is a separate question that these lines should not answer.

clone has a quieter gap. It calls setColSpec for every field of the source and ignores the returned bool. If a column is refused, clone carries on, and when the copy succeeds lastError_ is truncated, so the reason disappears. Turning this into a failure would change what clone returns, which I do not want here. Logging the column's index, its type and the refusal keeps the result and still leaves evidence.

clone can also fail at two later steps that both report source->getError(). I label the first one "clone (freezing the source)" so that a reader can tell a source that would not freeze from one that would not produce a copy. A setColumns failure inside clone is logged too, under the name of the operation the host called. On success one line ties the address of the copy to that of the source.

The factory needs slightly different treatment. If the manager cannot be allocated there is no logger_ to use, so a helper looks up the logger "TQ.Datafile.Manager" by name. The same helper serves the BASE/TEMP failure. When init returns false the factory stays silent, because init has already logged the reason, and a second line with the same text would suggest two failures.

The BASE/TEMP fallback merges three causes into message 1244: no option store, no such key and an empty value. I separate the condition into a chain that checks them in the same order, so lookup is still called only when options is not null. With an empty argument and an empty BASE/TEMP, the caller gets message 1244 and null today, and the factory logs no cause. Afterwards the caller gets exactly the same, and the log reads "Configuration option BASE/TEMP is empty." before the failure line. When the option does supply the list, the log says so, which explains where the directories that follow come from.

A test should capture the log and check that it contains the expected parts, and not compare whole logs, since the lines include addresses. Useful cases are a directory that cannot be opened, createFile without columns, FlagExternalSort alone, and a null argument to clone and to freeze. Each failing case should also check that getError() or errorText still holds the same text as the failure line. The host's code probably needs no change, because no return value or message is touched.

@@ -21,6 +21,46 @@
 
 // The datafile classes that createFile can build for a request.
 enum class DatafileClass { Unsorted, SortVariable, SortFixed, SortExternal };
+
+// The words the log uses for a datafile class.
+const char* classLabel(DatafileClass c) {
+  switch (c) {
+    case DatafileClass::Unsorted: return "unsorted";
+    case DatafileClass::SortVariable: return "variable-row sort";
+    case DatafileClass::SortFixed: return "fixed-row sort";
+    case DatafileClass::SortExternal: return "external sort";
+  }
+  return "unknown";
+}
+
+// Logs a failed operation with the error text that its caller receives.
+void logFailure(TqLogger* logger, const char* operation, const TqbString& text) {
+  TQ_LOG(logger, 2, "Datafile Manager: %s failed: %s", operation, text);
+}
+
+// The same for the factory, which may fail before there is a manager and so looks the logger up by
+// name. A failure of the manager's init is logged by init itself, not here.
+void logFactoryFailure(const TqbString& text) {
+  logFailure(tqlogGetLogger("TQ.Datafile.Manager"), "tqDatafileManagerCreate", text);
+}
+
+// Logs what the factory found in the BASE/TEMP option; `state` completes the sentence.
+void logTempDirOption(const char* state) {
+  TQ_LOG(tqlogGetLogger("TQ.Datafile.Manager"), 2, "Configuration option BASE/TEMP %s.", state);
+}
+
+// Names the flags that are set in a request but have no say in the class classFor picks for it.
+void logUnusedFlags(TqLogger* logger, uint32_t flags) {
+  const bool sorted = (flags & TqDatafile::FlagSorted) != 0;
+  const bool external = (flags & TqDatafile::FlagExternalSort) != 0;
+  const bool variable = (flags & TqDatafile::FlagVariableRows) != 0;
+  if (external && !sorted) {
+    TQ_LOG(logger, 2, "   FlagExternalSort does not change the class without FlagSorted.");
+  }
+  if (external && sorted && variable) {
+    TQ_LOG(logger, 2, "   FlagVariableRows does not change the class of an external sort.");
+  }
+}
 
 // Picks the datafile class from the request flags. External sort takes precedence when FlagSorted
 // and FlagExternalSort are both set. FlagExternalSort alone falls through to Unsorted. Within a
@@ -98,6 +138,7 @@
       tempDirs_ = tqbNewArray<TqbString>(static_cast<size_t>(count));
       if (tempDirs_ == nullptr) {
         lastError_ = TQ_MESSAGE(29, "(Temporary directories)");
+        logFailure(logger_, "init", lastError_);
         return false;
       }
       tempDirCount_ = count;
@@ -118,6 +159,9 @@
   } else {
     TQ_LOG(logger_, 2, "Datafile Manager created with %d temporary directories.", tempDirCount_);
   }
+  // The count above is logged before any directory is tried. A failure below is therefore logged
+  // too; without it the log would read as if the manager had been created.
+  //
   // Each directory is opened once, only to prove it can be opened, and is closed again at once.
   // The first one that fails stops init with message 467, which gives the directory and its
   // status. The array filled so far stays in place.
@@ -127,6 +171,7 @@
     int status = np_dir_open(tempDirs_[i].asCstr(), 0, &dir);
     if (status != 0) {
       lastError_ = TQ_MESSAGE(467, tempDirs_[i], status);
+      logFailure(logger_, "init", lastError_);
       return false;
     }
     np_dir_close(dir);
@@ -142,27 +187,39 @@
   TQ_TRACE_CALL("TqDatafileManagerImpl(0x%p)->clone(0x%p)", this, source);
   if (source == nullptr) {
     lastError_ = TQ_MESSAGE(1419, "(Inactive)");
-    return nullptr;
-  }
-  if (!setColumns(source->getFieldCount())) return nullptr;
+    logFailure(logger_, "clone", lastError_);
+    return nullptr;
+  }
+  if (!setColumns(source->getFieldCount())) {
+    logFailure(logger_, "clone", lastError_);
+    return nullptr;
+  }
   for (int32_t i = 0; i < columnCount_; ++i) {
     bool raw = false;
     tqbType type = source->getFieldType(i, &raw);
     // A raw field passes length -1. For an integer column, setColSpec turns that into rawInteger.
     int32_t length = raw ? -1 : source->getFieldLength(i);
-    setColSpec(i, type, length);
+    // A refused column does not stop the clone, and a clone that succeeds clears lastError_, so
+    // the log is where the reason is kept.
+    if (!setColSpec(i, type, length)) {
+      TQ_LOG(logger_, 2, "   Column %d (%s) of the clone's source is refused: %s", i,
+             tqbTypeToString(type), lastError_);
+    }
   }
   // Clones read a frozen datafile's data, so the source is frozen before clone is asked for. A
   // failure to freeze is reported with the source's own error text.
   if (source->freeze() != 0) {
     lastError_ = source->getError();
+    logFailure(logger_, "clone (freezing the source)", lastError_);
     return nullptr;
   }
   TqDatafile* copy = source->clone();
   if (copy == nullptr) {
     lastError_ = source->getError();
-    return nullptr;
-  }
+    logFailure(logger_, "clone", lastError_);
+    return nullptr;
+  }
+  TQ_LOG(logger_, 2, "Datafile(0x%p) cloned from Datafile(0x%p).", copy, source);
   lastError_.truncate(0);
   return copy;
 }
@@ -173,23 +230,41 @@
   TQ_TRACE_CALL("TqDatafileManagerImpl(0x%p)->createFile(0x%x)", this, flags);
   if (columnCount_ <= 0 || columns_ == nullptr) {
     lastError_ = TQ_MESSAGE(420);
+    logFailure(logger_, "createFile", lastError_);
     return nullptr;
   }
   for (int32_t i = 0; i < columnCount_; ++i) {
     if (columns_[i].type == tqbTypeNone) {
       lastError_ = TQ_MESSAGE(167, i);
+      logFailure(logger_, "createFile", lastError_);
       return nullptr;
     }
   }
   DatafileClass kind = classFor(flags);
+  // The request is logged before the datafile exists, so that a failure below follows it.
+  TQ_LOG(logger_, 2, "Creating a datafile: %s, flags 0x%x, %d columns, chunk size %I64i.",
+         classLabel(kind), flags, columnCount_, static_cast<int64_t>(chunkSize_));
+  if (kind != DatafileClass::Unsorted) {
+    TQ_LOG(logger_, 2,
+           "   Sort settings now: stable %d, no duplicates %d, mark by groups %d, processors %d, "
+           "sort size %I64i, expected records %I64i.",
+           sortStable_ ? 1 : 0, sortNoDups_ ? 1 : 0, sortMarkByGroups_ ? 1 : 0, sortProcessors_,
+           static_cast<int64_t>(sortSize_), sortRecords_);
+  }
+  logUnusedFlags(logger_, flags);
   TqDatafile* file = newDatafile(kind);
   if (file == nullptr) {
     lastError_ = TQ_MESSAGE(29, kind == DatafileClass::Unsorted ? "(Datafile)" : "(Datafile Sorting)");
-    return nullptr;
+    logFailure(logger_, "createFile", lastError_);
+    return nullptr;
+  }
+  if (file->init(this, flags)) {
+    TQ_LOG(logger_, 2, "Datafile(0x%p) created.", file);
+    return file;
   }
   // The error text is copied before release(), because release may destroy the datafile.
-  if (file->init(this, flags)) return file;
   lastError_ = file->getError();
+  logFailure(logger_, "createFile", lastError_);
   file->release();
   return nullptr;
 }
@@ -200,10 +275,12 @@
   TQ_TRACE_CALL("TqDatafileManagerImpl(0x%p)->freeze(0x%p)", this, file);
   if (file == nullptr) {
     lastError_ = TQ_MESSAGE(1419, "(Inactive)");
+    logFailure(logger_, "freeze", lastError_);
     return nullptr;
   }
   if (file->freeze() == 0) return file;
   lastError_ = file->getError();
+  logFailure(logger_, "freeze", lastError_);
   return nullptr;
 }
 
@@ -420,20 +497,32 @@
   tqlib::TqDatafileManagerImpl* manager = tqbNew<tqlib::TqDatafileManagerImpl>();
   if (manager == nullptr) {
     *errorText = TQ_MESSAGE(29, "(Datafile Manager)");
+    tqlib::logFactoryFailure(*errorText);
     return nullptr;
   }
   TqbString list(tempDirList);
   // An empty argument falls back to the BASE/TEMP configuration option. A missing option store, a
-  // missing key or an empty value all give message 1244.
+  // missing key or an empty value all give message 1244; the log tells them apart.
   if (list.length() == 0) {
     TqbConfigOptions* options = tqbGetConfigOptions("");
-    if (options == nullptr || !options->lookup("BASE/TEMP", list) || list.length() == 0) {
+    const char* problem = nullptr;
+    if (options == nullptr) {
+      problem = "cannot be read: there is no option store";
+    } else if (!options->lookup("BASE/TEMP", list)) {
+      problem = "is not set";
+    } else if (list.length() == 0) {
+      problem = "is empty";
+    }
+    if (problem != nullptr) {
       *errorText = TQ_MESSAGE(1244);
+      tqlib::logTempDirOption(problem);
+      tqlib::logFactoryFailure(*errorText);
       // Every failure path releases the half-built manager, so the caller receives either a
       // working manager or null.
       manager->release();
       return nullptr;
     }
+    tqlib::logTempDirOption("gives the temporary directories");
   }
   if (!manager->init(list)) {
     *errorText = manager->getError();
